A sound file can change its sample rate or channel count partway through, for example when recordings with different settings are joined in one file. Today the source takes its format from the first decoded sample, but later audio still arrives at whatever rate and channel count it has. That part then plays at the wrong speed, or its samples are split into the wrong frames.

The decoded audio should keep the format found at opening until the file ends, with later parts converted to it. Files with one constant format must sound as they do now. Opening may depend on one more standard GStreamer plugin.

The pipeline built here feeds the dump through a caps filter that is set to `kDecodedCaps`, which is `audio/x-raw,format=S16LE,layout=interleaved`. That string fixes the sample format and the interleaving, but it says nothing about rate or channels. Any S16LE audio therefore passes the filter, including audio whose rate or channel count differs from what came a moment before.

`Preroll`, on the other hand, treats the format as settled. It reads the connected format from the dump once and hands it to `SetFormat`, then stores the rate in `m_nRate` and the block align in `m_nFrameBytes`. Nothing in that sequence ties the later stream to those values. The root cause is that the format is recorded as a constant while the pipeline never promises to keep it constant.

The effect is easy to work out for a file that starts as 44100 Hz stereo and continues as 48000 Hz mono. At preroll `m_nRate` becomes 44100 and `m_nFrameBytes` becomes 4. One second of the second part is 48000 samples of 2 bytes, or 96000 bytes. Counted in 4-byte frames, that is 24000 frames, which last about 0.54 seconds at 44100 Hz. Neighbouring mono samples also end up as the left and right channels of one frame.

A change of rate alone is less chaotic but still wrong. If the second part is 22050 Hz stereo, one second of it is 22050 frames and 88200 bytes. At 44100 Hz those frames last half a second, so the audio plays twice as fast and an octave too high. Both of these second parts should instead come out as 44100 frames, or 176400 bytes, for each second of source audio.

One option is to let the new format through and update `m_nRate` and `m_nFrameBytes` when it arrives. That does not suit this class. The ring is given a single frame size, the header describes its reset as an owner operation for when nothing streams, and lengths and positions are counted in frames of one rate. The player has probably also set up its output from the first format. Converting inside the pipeline keeps all of that valid.

Another option is to write a fixed rate and channel count, such as 44100 Hz stereo, into `kDecodedCaps`. This would be simple and constant, but it would change the result for files that work today: a 48000 Hz file would be resampled and a mono file would grow to two channels. The first decoded sample should still decide the format, so the filter has to start open and be narrowed afterwards.

Narrowing the filter is not enough by itself. `audioconvert` changes sample format, layout and channel count, but it cannot change the rate. With a fixed rate in the filter and no resampler upstream, a change from 44100 to 48000 Hz would fail negotiation and stop the stream with an error. I therefore put `audioresample` between `audioconvert` and the caps filter. In that position it receives S16LE samples whose channels are already mapped.

For a file with one constant format the resampler has nothing to do. While the filter's rate is open, negotiation prefers the input rate, and `audioresample` works in passthrough when its input and output caps are equal. A 44100 Hz stereo file therefore still opens as 44100 Hz with 4-byte frames, and its samples pass the resampler untouched. Narrowing the filter to the same caps afterwards does not alter that.

The best moment to narrow the filter is right after the first sample has reached the dump. At that point the pipeline is in PAUSED, and the streaming thread waits in the sink with that sample. No later sample can pass the filter while its caps are being replaced. `Preroll` already reads the connected format there, so the value stored in the members and the value enforced by the filter come from the same negotiation.

I copy the current caps from the filter's "src" pad instead of building new caps from `nSamplesPerSec` and `nChannels`. The negotiated caps can also carry a channel mask, which matters once there are more than two channels, and `WAVEFORMATEX` has no field for it. Copying keeps the speaker order as well as the count. If the filter or its caps are missing, the helper returns false and `Preroll` refuses the file, as it does when no connected format can be read.

`Preroll` needs to reach the caps filter that `BuildGraph` made, and the filter is held there only by a local pointer. A new member would mean changing the class declaration for something used once. Giving the element a name and looking it up in the bin keeps the whole matter inside this file. `MakeElement` therefore takes an optional name, and the calls that pass only a factory keep their automatically generated names.

There are two consequences to accept. `audioresample` joins the elements that must exist, so an installation without it can no longer open files through this class. It normally ships in the same base plugin set as `audioconvert`, and a missing element already makes `BuildGraph` return false. Also, the first format wins even when a later part has a higher rate, so that part loses some bandwidth. That is the price of a stable format, and it is far better than the wrong speed.

A test should open a file that joins one second of 44100 Hz stereo and one second of 48000 Hz mono, and read it to the end. `GetFormat` should report 44100 Hz and two channels throughout, and the number of frames should be close to 88200, with a small tolerance for the resampler's edges. A tone in the second part should keep its pitch. A second case with a constant 48000 Hz mono file should pin down that its format and samples remain what they are today.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// What the dump takes: the player's own sample layout, whatever the file holds.
+// What the dump takes: the player's own sample layout, whatever the file holds. Rate and
+// channels stay open until the first sample shows them; HoldDecodedFormat then fixes them.
 constexpr const char* kDecodedCaps = "audio/x-raw,format=S16LE,layout=interleaved";
+// The caps filter's name in the pipeline, by which HoldDecodedFormat finds it again.
+constexpr const char* kFilterName = "decoded-format";
 // A file that neither errors nor prerolls within this time is refused.
 constexpr auto kPrerollTimeout = std::chrono::seconds(10);
 // The wait is taken in steps this long, so that AbortOpen is heard soon.
 constexpr GstClockTime kAbortPoll = 50 * GST_MSECOND;
 
 // A new element of the named factory, owned by the caller; null when its plugin is missing.
-GstPtr<GstElement> MakeElement(const char* szFactory) {
-    GstElement* pElement = gst_element_factory_make(szFactory, nullptr);
+// Without a name of its own the element gets one from GStreamer.
+GstPtr<GstElement> MakeElement(const char* szFactory, const char* szName = nullptr) {
+    GstElement* pElement = gst_element_factory_make(szFactory, szName);
     return GstPtr<GstElement>(pElement != nullptr ? GST_ELEMENT(gst_object_ref_sink(pElement))
                                                   : nullptr);
 }
@@ -25,6 +29,33 @@
 bool IsInputLinked(GstElement* pElement) {
     const GstPtr<GstPad> pPad(gst_element_get_static_pad(pElement, "sink"));
     return pPad != nullptr && gst_pad_is_linked(pPad.get());
+}
+
+// Narrows the caps filter from kDecodedCaps to exactly what the first sample has: its rate,
+// its channels and their order. A file may change these on its way (joined recordings);
+// the converter and the resampler then turn what follows into the format of the start, so
+// that one rate and one frame size hold for the whole stream.
+//
+// Call it while the pipeline stands prerolled: the streaming thread waits in the dump with
+// the first sample, so no later one can pass the filter before its caps are fixed.
+// False when nothing has been negotiated yet.
+bool HoldDecodedFormat(GstElement* pGraph) {
+    const GstPtr<GstElement> pFilter(gst_bin_get_by_name(GST_BIN(pGraph), kFilterName));
+    if (pFilter == nullptr) {
+        return false;
+    }
+    const GstPtr<GstPad> pPad(gst_element_get_static_pad(pFilter.get(), "src"));
+    if (pPad == nullptr) {
+        return false;
+    }
+    // The negotiated caps are taken whole: they also hold the channel mask, which
+    // WAVEFORMATEX has no field for.
+    const GstPtr<GstCaps> pCaps(gst_pad_get_current_caps(pPad.get()));
+    if (pCaps == nullptr) {
+        return false;
+    }
+    g_object_set(pFilter.get(), "caps", pCaps.get(), nullptr);
+    return true;
 }
 
 // decodebin exposes a pad per stream as it finds them; the first audio one feeds the
@@ -63,9 +94,11 @@
     if (!gst_is_initialized()) {
         gst_init(nullptr, nullptr);
     }
-    // filesrc ! decodebin ! audioconvert ! capsfilter ! dump. decodebin picks the demuxer
-    // and decoder for whatever the file holds; audioconvert and the caps filter turn any
-    // raw audio into interleaved S16LE, the only layout the ring and the player handle.
+    // filesrc ! decodebin ! audioconvert ! audioresample ! capsfilter ! dump. decodebin
+    // picks the demuxer and decoder for whatever the file holds; audioconvert and the caps
+    // filter turn any raw audio into interleaved S16LE, the only layout the ring and the
+    // player handle. audioresample passes the audio through untouched unless the file
+    // changes its rate after the start (see HoldDecodedFormat).
     if (!m_pDump->IsValid()) {
         return false;
     }
@@ -83,18 +116,20 @@
     const GstPtr<GstElement> pSource = MakeElement("filesrc");
     const GstPtr<GstElement> pDecoder = MakeElement("decodebin");
     const GstPtr<GstElement> pConvert = MakeElement("audioconvert");
-    const GstPtr<GstElement> pFilter = MakeElement("capsfilter");
-    if (!pSource || !pDecoder || !pConvert || !pFilter) {
+    const GstPtr<GstElement> pResample = MakeElement("audioresample");
+    const GstPtr<GstElement> pFilter = MakeElement("capsfilter", kFilterName);
+    if (!pSource || !pDecoder || !pConvert || !pResample || !pFilter) {
         return false;  // a plugin is missing: nothing decodes here
     }
     g_object_set(pSource.get(), "location", strPath.c_str(), nullptr);
     const GstPtr<GstCaps> pCaps(gst_caps_from_string(kDecodedCaps));
     g_object_set(pFilter.get(), "caps", pCaps.get(), nullptr);
     gst_bin_add_many(GST_BIN(m_pGraph), pSource.get(), pDecoder.get(), pConvert.get(),
-                     pFilter.get(), nullptr);
+                     pResample.get(), pFilter.get(), nullptr);
     // A failed link leaves the dump without data, which Preroll refuses.
     gst_element_link(pSource.get(), pDecoder.get());
-    gst_element_link_many(pConvert.get(), pFilter.get(), m_pDump->GetElement(), nullptr);
+    gst_element_link_many(pConvert.get(), pResample.get(), pFilter.get(),
+                          m_pDump->GetElement(), nullptr);
     // The bin keeps the converter alive as long as decodebin can signal.
     g_signal_connect(pDecoder.get(), "pad-added", G_CALLBACK(OnPadAdded), pConvert.get());
     g_signal_connect(pDecoder.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), pConvert.get());
@@ -128,6 +163,11 @@
     if (!m_pDump->GetConnectedFormat(&format)) {
         return false;
     }
+    // The format is told once, here, and the ring and the player count by it to the end:
+    // from now on the pipeline must deliver nothing else.
+    if (!HoldDecodedFormat(m_pGraph)) {
+        return false;
+    }
     SetFormat(format);
     m_nRate = static_cast<int>(format.nSamplesPerSec);
     m_nFrameBytes = static_cast<size_t>(format.nBlockAlign);
